Tighten the VPLRecord tests for VPL__update. The update test claims that only the flags, background and crop change, but it would pass if the update mixed up two ground flags, swapped x and y of a crop corner, or altered the path depths, samples per pixel, minimum contribution or epsilon. It also passes a filter kind that cannot reveal a rebuilt filter reliably. The tests should catch these mistakes, show that each ground flag can be set and cleared on its own, and show that an update leaves the ground material and its reference count alone.

UpdateChangesOnlyFlagsBackgroundAndCrop promises more in its name than it checks. It calls VPL__update once, with the same variable `on` for all three ground flags, and then expects all three to be true. If the update stored environmentShadowsOnly in groundReflectsEnvironment and the other way round, the record would look exactly the same. The test therefore proves that three true values arrive, but not that each one arrives in its own field.

The crop window has the same weakness. The corners are {10, 10} and {20, 20}, and only cropMin.x and cropMax.y are read back. Suppose the update exchanged x and y of the upper corner: cropMax.y would still be 20 and the test would pass. With an upper corner of {20, 21}, the same mistake leaves 20 in cropMax.y where 21 is expected. I also choose {10, 11} for the lower corner and read all four coordinates, because a wrong value in cropMin.y or cropMax.x goes unnoticed today.

The filter argument is subtler. The test passes 0x2001, while Filter__new knows the kinds 0x2002 to 0x2006 and turns anything else into the regular B-spline, which is also what a record gets by default. An update that wrongly rebuilt its filter would therefore end up with the same kind as before. The pointer comparison would still catch that in most cases, but not if the old filter were released first and the allocator handed the same address out again.

I pass 0x2006 instead, whose support is 2 pixels wide, and check that the width of the record's filter is still 4 after the update. The pointer comparison stays, since it is the direct statement that the filter object is the same one. Together the two checks do not depend on what the allocator does with a freed block. Looking at the width alone would be weaker, because a filter rebuilt with the original kind would pass it.

The word "Only" in the test name also needs support for the fields set at construction. The lines that check untouched state cover the filter, the iteration, one virtual light count and fillIndex, but not the depths, spp, minContribution or epsilon. I build the record with values that differ from the RecordParams defaults: depths 5 and 4, two samples per pixel, 0.25 and 0.125. An update that put defaults such as 3 and 3 back would then show, whereas a record built from plain RecordParams would hide it.

For minContribution and epsilon I save what the record holds before the update and compare with that afterwards. This test is about the update, so it should not also decide how construction stores those two floats. The depths and spp can be compared with literals, because 5, 4 and 2 lie inside the ranges that the record keeps as given.

For the flags I want a separate test rather than more lines in the existing one. It takes one record through four cases: each flag alone, and finally none. Take the second case, where only the shadows flag is true. If the update exchanged the shadows and reflection flags, groundEnvShadowsOnly would be false and groundReflectsEnvironment true, and both checks would fail. The present call, with three true values, gives the same record whether the flags are exchanged or not.

Using one record for all cases is deliberate. Each case after the first must also clear the flag that the previous case set, so an update that only ever switches flags on fails in the second case. Fresh records would not show this, since their flags start out false by default. A SCOPED_TRACE with the case number keeps a failure readable, because the same three checks run in every round.

The ground material is the remaining thing an update could disturb. VPL__update has no parameter for it, so the record must keep the pointer and hold exactly one reference. TakesAndReleasesTheGroundMaterial already has the material and its counts at hand, so I call the update there and read the pointer and the count of 2 again. An update that dropped the material or took a second reference would fail at that point, before the final count of 1 is read. The comment there says that the record's life ends before the count is read again, which would no longer be true, so I reword it.

Two tests now need an update in which only the flags matter, so a small local function fills in the other arguments from RecordParams defaults with null images. The main update test keeps its own direct call, since the filter kind and the crop corners are its subject. None of this needs a change to the renderer: VPL__update is documented as changing only the background, backplate, flags and crop window, so the new expectations should hold as the code stands.

@@ -16,6 +16,13 @@
 class ZELVIN_ISA_SUITE(VPLRecord) : public ::testing::Test {
   ForceThisBuild build_;
 };
+
+// Updates a record with the given ground flags, no images and the default filter kind and crop
+// window of RecordParams.
+void updateFlags(VPL* record, bool active, bool shadowsOnly, bool reflect) {
+  RecordParams p;
+  VPL__update(record, &p.filter, &active, &shadowsOnly, &reflect, nullptr, nullptr, &p.cropLower.x, &p.cropUpper.x);
+}
 
 TEST_F(ZELVIN_ISA_SUITE(VPLRecord), DepthsAreCappedAboveOnly) {
   struct Case {
@@ -74,35 +81,75 @@
     p.groundMaterial = ground.get();
     Owned<VPL> record(newRecord(p));
     EXPECT_EQ(record->base.groundMaterial, ground.get());
-    // One reference belongs to the local owner and one to the record. The inner scope ends the
-    // record's life before the count is read again, so the later 1 shows that the record gave its
+    // One reference belongs to the local owner and one to the record.
+    EXPECT_EQ(countOf(ground.get()), 2);
+    // An update takes no ground material, so the record keeps this one and its single reference.
+    updateFlags(record.get(), true, false, false);
+    EXPECT_EQ(record->base.groundMaterial, ground.get());
+    EXPECT_EQ(countOf(ground.get()), 2);
+    // The inner scope ends the record's life here, so the later 1 shows that the record gave its
     // reference back.
-    EXPECT_EQ(countOf(ground.get()), 2);
   }
   EXPECT_EQ(countOf(ground.get()), 1);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(VPLRecord), UpdateChangesOnlyFlagsBackgroundAndCrop) {
-  Owned<VPL> record(newRecord(RecordParams()));
+  // None of these is a default of RecordParams, so an update that put defaults back would show.
+  RecordParams p;
+  p.lightPathDepth = 5;
+  p.cameraPathDepth = 4;
+  p.minContribution = 0.25f;
+  p.epsilon = 0.125f;
+  p.spp = 2;
+  Owned<VPL> record(newRecord(p));
   Filter* const filter = record->filter;
+  const float minContribution = record->minContribution, epsilon = record->epsilon;
   // These values differ from those of a new record, where iteration is 0 and fillIndex is 256, so
   // an update that reset progress would show.
   record->base.iteration = 7;
   record->virtualLightCounts[3] = 5;
   record->fillIndex = 200;
-  const int otherFilter = 0x2001;
+  // A known kind, 2 pixels wide: an unknown one would stand for the default kind, which the record
+  // already has.
+  const int otherFilter = 0x2006;
   const bool on = true;
-  const float lower[2] = {10, 10}, upper[2] = {20, 20};
+  // Four different coordinates, so that exchanged ones show.
+  const float lower[2] = {10, 11}, upper[2] = {20, 21};
   // The call passes a filter kind, yet the filter pointer saved above must still be the record's
   // own afterwards.
   VPL__update(record.get(), &otherFilter, &on, &on, &on, nullptr, nullptr, lower, upper);
   EXPECT_EQ(record->filter, filter);
+  EXPECT_EQ(record->filter->width, 4.0f);
+  EXPECT_EQ(record->lightPathDepth, 5);
+  EXPECT_EQ(record->cameraPathDepth, 4);
+  EXPECT_EQ(record->spp, 2);
+  EXPECT_EQ(record->minContribution, minContribution);
+  EXPECT_EQ(record->epsilon, epsilon);
   EXPECT_EQ(record->base.iteration, 7);
   EXPECT_EQ(record->virtualLightCounts[3], 5);
   EXPECT_EQ(record->fillIndex, 200);
   EXPECT_TRUE(record->base.groundActive && record->base.groundEnvShadowsOnly && record->base.groundReflectsEnvironment);
   EXPECT_EQ(record->base.cropMin.x, 10.0f);
-  EXPECT_EQ(record->base.cropMax.y, 20.0f);
+  EXPECT_EQ(record->base.cropMin.y, 11.0f);
+  EXPECT_EQ(record->base.cropMax.x, 20.0f);
+  EXPECT_EQ(record->base.cropMax.y, 21.0f);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(VPLRecord), UpdateSetsAndClearsEachFlagOnItsOwn) {
+  struct Case {
+    bool active, shadowsOnly, reflect;
+  };
+  // One record goes through all cases, so each case after the first also has to clear the flag
+  // that the case before it set.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  Owned<VPL> record(newRecord(RecordParams()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    updateFlags(record.get(), c.active, c.shadowsOnly, c.reflect);
+    EXPECT_EQ(record->base.groundActive, c.active);
+    EXPECT_EQ(record->base.groundEnvShadowsOnly, c.shadowsOnly);
+    EXPECT_EQ(record->base.groundReflectsEnvironment, c.reflect);
+  }
 }
 
 } // namespace
